When a value that is not a number is the first non-gap value in a summary block, it becomes both the smallest and the largest value of that block, and the real values after it never replace it. A chart range taken from such a block is then useless. NaN values should stay out of the extremes wherever they stand in a block. What counts as a gap should not change.

addValue already means to keep NaN out of the extremes. Its comment says that comparisons fail for a value that is no number, so the value never gets in. That holds only once the block has a low and a high to compare with. The first value that is not CHART_MAX goes through the !b.any branch, which compares nothing: it sets b.any and copies v into b.low and b.high. If that v is NaN, the same failing comparisons now work against the block, because neither v < b.low nor v > b.high can be true for any later number.

Take a fresh block that receives NaN, 5 and 2 at positions 0, 1 and 2. Under the present lines, low and high are both NaN at position 0 and stay so after 5 and 2 arrive. With the NaN turned away before the !b.any branch, 5 opens the block, 2 replaces the low, and the block ends with low 2 at position 2 and high 5 at position 1. The order 5, NaN, 2 already gives low 2 and high 5 today, so at present the result depends on where the NaN happens to stand.

The query side disagrees with this as well. In extremes, the single lambda skips both CHART_MAX and v != v, while the whole lambda passes on a block's stored low and high whenever blk.any is set. The same NaN is therefore ignored when its position is read singly and can surface when its block is used whole. Checking for NaN in whole would be the wrong cure, because the block has already lost its real extremes by then and would have to be read again value by value. The value has to be refused when the block is built. I put the rule in one small function, canBeExtreme, and use it in both addValue and single, so that the two ways of reading a span cannot drift apart again.

Gaps need care. CHART_MAX must still increase b.gaps, but a NaN must not. The header defines a gap as a value equal to CHART_MAX, and the gap count should keep agreeing with that definition. So addValue tests for CHART_MAX inside the refusal and returns in either case. A block that holds only NaN values now keeps any false, which whole already handles by contributing nothing. The comment about failing comparisons is no longer accurate, so its point moves to the new function, where it explains why a NaN must be refused.

A test should put a NaN at the first position of a block, follow it with ordinary numbers, and check the values and positions of the extremes over a span that covers the block. It should do this for a summary filled by rebuild and for one filled by append, since both have to give the same answer. A block made only of NaN values should report any as false, and firstGap should still return the end of a span that holds NaN but no CHART_MAX.

@@ -36,13 +36,19 @@
   }
 }
 
+// Whether a value may be an extreme: a gap may not, and neither may a value that is no
+// number. Every comparison with the latter fails, so once it was kept as the first extreme
+// of a block, no real value after it could take its place.
+static bool canBeExtreme(double v) {
+  return v != CHART_MAX && v == v;
+}
+
 void ValueSummary::addValue(Block& b, double v, uint32_t at) {
-  if (v == CHART_MAX) {
-    ++b.gaps;
-    return;
-  }
-  // Comparisons that fail for a value that is no number keep it out of the extremes; the
-  // owner reads such values as gaps anyway.
+  if (!canBeExtreme(v)) {
+    // Only CHART_MAX counts as a gap: it is what firstGap looks for in a block with gaps.
+    if (v == CHART_MAX) ++b.gaps;
+    return;
+  }
   if (!b.any) {
     b.any = true;
     b.low = b.high = v;
@@ -123,7 +129,7 @@
   uint32_t i = a;
   auto single = [&](uint32_t q) {
     double v = values->valueAt(q);
-    if (v == CHART_MAX || v != v) return;
+    if (!canBeExtreme(v)) return;
     consider(e, v, q, v, q);
   };
   auto whole = [&](const Block& blk) {
